firstCharacters stops counting at the first malformed UTF-8 sequence it meets and returns the entire text. A single bad byte near the start of a long string therefore cancels the limit the caller asked for, even when count is 0. The limit should hold for malformed text too. Each malformed sequence should count as the one replacement character a viewer would typically show for it, and its bytes should be kept unchanged in the result. Results for valid UTF-8 must stay as they are, and isValidUtf8 and graphemeClusters must keep rejecting malformed text.

The loop in firstCharacters decodes one code point per pass with utf8proc_iterate and leaves the loop when used is zero or negative. After the loop the function returns std::string(text), which is the right answer when the text has no more characters than count. The decoding error takes the same exit, so a text that could not be read to its end is treated like a text that was short enough. That is the cause of the problem: one return statement serves two situations, and in one of them count has not been honoured.

Take firstCharacters("ab\xffxyz", 3). Today 'a' and 'b' open two clusters, the byte 0xFF fails to decode at offset 2, and the break leads to the final return, so the caller gets all six bytes instead of three characters. With the new lines 0xFF becomes the third character, the walk goes on, and 'x' is the point where a fourth cluster opens, at offset 3. The result is "ab\xff". With a count of 0 and the text "\xff", the present lines return "\xff", while the new ones return an empty string, which is what the comment in the loop already promises for that count.

The smallest repair would be to return text.substr(0, offset) on an error. That bounds the result, but it drops everything after the first bad byte even when count has room for more, so a caller asking for 100 characters of a slightly damaged text could get two. Returning an empty string has the same fault in a stronger form. The function's purpose is to give a readable beginning of a text, so I prefer to step over the damage and keep counting.

Stepping over it needs a decision about how many bytes one malformed sequence covers. One byte at a time is the simplest rule, but a three-byte character that was cut short would then use up two places in the limit, while a viewer usually shows one replacement character for it. Swallowing a bad byte together with any number of continuation bytes has the opposite fault: a long run of 0x80 bytes would count as one character and the limit would be lost again. I use the usual Unicode practice, in which the longest beginning of a well-formed sequence counts as one replacement and any other bad byte stands alone. A malformed sequence is then at most three bytes long.

malformedLength applies that rule after utf8proc_iterate has already refused the bytes, so it only has to find how far the sequence was still good. A byte below 0xE0 or above 0xF4 covers itself alone, because a two-byte lead that failed has no usable second byte. For the longer leads, the second byte must lie between 0x80 and 0xBF, with narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 that exclude overlong forms, surrogates and values above U+10FFFF. The left argument is checked before the second and third bytes are read, so a sequence cut off at the end of the text stays within bounds.

The code point for a malformed sequence matters as well. The loop stores codepoint in previous, and a negative previous means that no code point has been read yet. utf8proc_iterate leaves -1 in codepoint on an error, so passing that on would make the next code point skip the break query, and state would no longer match the walk. Setting codepoint to U+FFFD keeps the query meaningful. It also means a combining accent directly after a bad byte joins it, as it would join the replacement character on screen.

For valid text used is always positive, so the new branch is never entered and the results do not change. The API client probably calls firstCharacters only after isValidUtf8 has accepted the body, so its output should stay the same. isValidUtf8 and graphemeClusters keep their strict treatment of malformed input, since their declared results depend on it.

The final return now has a single meaning: the whole text was read and held no more than count characters. A truncated tail shows this well. For "abc\xe4\xb8" and a count of 3, the present lines return all five bytes, while the new ones return "abc". With a count of 4 the two trailing bytes are the fourth character, and the whole text is correctly returned.

Tests should pin both counts for that truncated text, the 0xFF example, and a count of 0 on malformed input. A run of stray 0x80 bytes should be cut after count bytes, and "\xf0\x9f\x98" followed by 'x' with a count of 1 should give just the three broken bytes. The existing checks on combining accents, flags and "\r\n" already guard the valid path.

@@ -3,12 +3,51 @@
  * one code point at a time with utf8proc_iterate. It then asks utf8proc_grapheme_break_stateful
  * whether a break falls between the previous code point and this one, keeping the break state
  * across the walk.
+ *
+ * isValidUtf8 and graphemeClusters reject malformed text. firstCharacters accepts it and counts
+ * each malformed sequence as one U+FFFD, so that its limit holds for any bytes.
  */
 #include "Utf8.h"
 
 #include <utf8proc.h>
 
 namespace vantorel {
+
+namespace {
+
+// Stands in for a malformed sequence when looking for cluster breaks.
+constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes, 1 to 3, that one replacement character covers at data, where
+// utf8proc_iterate has just failed. This is the longest beginning of a well-formed sequence, or a
+// single byte when there is none. At least one byte must be left.
+utf8proc_ssize_t malformedLength(const utf8proc_uint8_t *data, utf8proc_ssize_t left)
+{
+    const utf8proc_uint8_t lead = data[0];
+    // A two-byte lead that failed has no usable second byte, so it stands alone as well.
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // These leads narrow the second byte to exclude overlong forms, surrogates and values above
+    // U+10FFFF.
+    utf8proc_uint8_t low = 0x80;
+    utf8proc_uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (left < 2 || data[1] < low || data[1] > high)
+        return 1;
+    // A three-byte lead with a good second byte can only have failed at its third.
+    if (lead < 0xF0 || left < 3 || (data[2] & 0xC0) != 0x80)
+        return 2;
+    return 3;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -26,6 +65,7 @@
     return true;
 }
 
+// Malformed bytes are copied to the result unchanged: "ab\xffxyz" and 3 give "ab\xff".
 std::string firstCharacters(std::string_view text, size_t count)
 {
     const auto *begin = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
@@ -38,9 +78,13 @@
     size_t clusters = 0;
     while (offset < size) {
         utf8proc_int32_t codepoint = 0;
-        const utf8proc_ssize_t used = utf8proc_iterate(begin + offset, size - offset, &codepoint);
-        if (used <= 0)
-            break;
+        utf8proc_ssize_t used = utf8proc_iterate(begin + offset, size - offset, &codepoint);
+        // A failed decode leaves -1 in codepoint, which must not reach previous: there it would
+        // mean that no code point has been read yet.
+        if (used <= 0) {
+            codepoint = replacementCharacter;
+            used = malformedLength(begin + offset, size - offset);
+        }
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
             // The check runs as cluster count+1 opens, so offset is where that cluster starts: for
             // "abc" and 2, 'c' returns "ab", and a count of 0 gives an empty string.
@@ -51,6 +95,7 @@
         previous = codepoint;
         offset += used;
     }
+    // The whole text was read and holds no more than count characters.
     return std::string(text);
 }
 
